The gradient rectangle tests in the RenderFill suite compare two drawings of the same shape, so they also pass when neither drawing shows the gradient. Their focal case has its focus in the middle, which makes it no different from a radial gradient, and it is only tried with one spread. Please make these comparisons fail when the gradient is missing, and cover focal gradients with an off-centre focus in every spread, including where the ramp starts. The detailed-outline comparison should likewise fail if the star is not drawn.

The gradient rectangle tests draw the same area twice, once as a plain rectangle and once with an extra corner on the top edge, and expect zero differing pixels. That is a good way to compare the direct blend with the painter, but it only says that the two pictures agree. It says nothing about whether either of them contains a gradient.

If the engine dropped the fill for some placing or width, plain and traced would both show the grey square on a white page, differing would return 0, and the test would pass. The guard against a null image does not help, because the stage image always exists. The checks need a third picture: the same stage without the shape.

The focal case has a second problem. The gradient helper takes a type, a spread, a scale and a skew, but no focus, and media::Fill defaults focal to 0. So gradient(0x13, 0, 0.05) describes a focal gradient whose focus is in the middle, and geometrically that is a radial gradient. An engine that ignored the focus entirely would still satisfy the comparison, and so would one that put the focus on the wrong side.

The shape is also always written as DefineShape3, whereas the SWF format places focal gradients in DefineShape4. The engine probably reads the fill type either way, but a test should not rest on that leniency. I choose the tag from the fill type: 0x13 goes out as DefineShape4 with shape version 4, and every other type stays in DefineShape3.

For the presence check I split the grey square and white background into greySquareStage, which both drawGradientShape and a new drawBackdrop use. Sharing the builder matters, because a separately written backdrop could drift from the real one and make every pixel look changed. The alternative is to hard-code white and grey in the check, but that repeats the square's size in a second place.

The check itself is untouched, which counts the pixels wholly inside the rectangle that still equal the backdrop. I can demand exactly zero because of the stops in gradient. Between red and blue the green channel of the ramp is 0, between blue and green the red channel is 0, and alpha never falls below 90. A fully covered pixel therefore has one channel of at most about 165 over white and about 83 over the 128 grey. It cannot match the backdrop by accident.

Only whole pixels are counted: the left and top sides round up, the right and bottom sides round down, and both are clamped to the image. At Low quality a partly covered edge pixel may be either drawn or left alone, so asking anything of it would tie the test to a rounding rule it does not mean to check. The placing at -300 twips starts 15 pixels left of the stage, and the clamp handles that.

Rectangles narrower than a pixel need something more. With tx 60 and a width of 7 twips the shape spans pixels 3.0 to 3.35, so it contains no whole pixel and untouched returns 0 whatever is drawn. The any-width test therefore also requires that plain differs from the backdrop somewhere. That test runs at High quality, and 35 percent coverage of at least a 45-level change is well above rounding. The worst split of such a sliver over two columns still leaves one of them with a visible change.

For the focal gradients I add a focal parameter to the helper, defaulting to 0 so that the existing calls keep their meaning. The list in GradientRectanglesMatchOutlines keeps its centred case and gains three off-centre ones, with focuses 0.5, -0.7 and 0.3 for spreads 0, 1 and 2. That makes the claim of covering each spread true for focal gradients as well.

Agreement plus presence would still accept an engine that ignores the focus, so one test has to look at where the ramp starts. With scale 0.05 the rim lies 0.05 times 16384, or 819.2, twips from the middle at 1000, 800. A focus of 0.5 then sits at 1409.6 twips, which is pixel 70.48, and a focus of -0.5 sits at pixel 29.52. The middle is pixel 50, and all of them are on the line at pixel 40 down.

Take focus 0.5 as the example. Pixel 70, 40 has its centre about half a pixel from the focus, only three or four ramp entries in, so it should be nearly pure red. Pixel 50, 40 is about a third of the way from the focus to the far rim, so its red has dropped to about 100 after blending over grey. With the present helper the focus cannot be moved at all, so red always belongs at pixel 50. A tolerance of 20 for red and a distance above 60 for the other two positions separate these cases comfortably.

I also want two focal gradients that differ only in their focus in one movie, drawn twice. The suite is concerned with gradients being kept and reused, and a kept gradient looked up without regard to its focus would show the first one in both places. Each shape is checked at its own focus and at the position where the other's focus would be. The second drawing covers the case where the gradient is probably no longer computed afresh.

The detailed-outline test has the same blind spot in a milder form. It compares fillCoverage with the painter, and two untouched grey images would give a worst difference of 0. The star's middle is inside all four clips, and the path goes round it once, twice under the winding rule, or three times under the odd-even rule, so it is filled in every row. Requiring pixel 150, 120 to differ from the grey in both images closes that gap.

All existing comparisons stay at their present strictness, and the new ones only add conditions. The cost is one more small stage per combination in the first test and a single extra one in the any-width test, where the backdrop is drawn once outside the lambda. No engine code has to change for this.

@@ -18,9 +18,12 @@
 
 namespace {
 
-media::Fill gradient(uint8_t type, uint8_t spread, double scale, double skew = 0) {
+// focal (-1..1, for type 0x13) puts the focus that far from the middle towards the rim.
+media::Fill gradient(uint8_t type, uint8_t spread, double scale, double skew = 0,
+                     double focal = 0) {
     media::Fill f;
     f.type = type;
+    f.focal = focal;
     f.spread = spread;
     f.matrix = {scale, scale, skew, 0, 1000, 800};
     f.stops = {{0, {255, 0, 0, 255}}, {128, {0, 0, 255, 160}}, {255, {0, 255, 0, 90}}};
@@ -36,15 +39,51 @@
     return pts;
 }
 
+// The size (twips) of a gradient shape unless a test asks for another.
+constexpr int kShapeWidth = 2000, kShapeHeight = 1600;
+
+// What the gradient shapes are drawn over: a grey square in the corner of a white stage.
+SwfBuilder greySquareStage() {
+    SwfBuilder b(8, 180, 100, 24);
+    b.setBackground({255, 255, 255});
+    b.place(b.defineRect(0, 0, 1200, 1000, {128, 128, 128}), 1);
+    return b;
+}
+
+// That stage with no gradient shape on it.
+QImage drawBackdrop(swf::Quality q = swf::Quality::High) {
+    SwfBuilder b = greySquareStage();
+    b.showFrame();
+    swf::Player p(load(b.bytes()));
+    return enginetest::stage(p, q);
+}
+
+// Pixels wholly inside the rectangle x,y,w,h (twips, cut by the stage) that still show the
+// backdrop. Every colour of gradient() pulls red or green well below both the white and the
+// grey, so a gradient that was drawn leaves none.
+int untouched(const QImage& img, const QImage& backdrop, int x, int y, int w, int h) {
+    EXPECT_EQ(img.size(), backdrop.size());
+    const int left = std::max(0, int(std::ceil(x / 20.0)));
+    const int top = std::max(0, int(std::ceil(y / 20.0)));
+    const int right = std::min(img.width(), int(std::floor((x + w) / 20.0)));
+    const int bottom = std::min(img.height(), int(std::floor((y + h) / 20.0)));
+    int n = 0;
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px) n += img.pixel(px, py) == backdrop.pixel(px, py);
+    return n;
+}
+
 // Two shapes of the same gradient over a grey square: one a plain rectangle, the other the
-// same area with an extra corner, each placed at pos (twips) in its own movie.
+// same area with an extra corner, each placed at tx,ty (twips) in its own movie. Focal
+// gradients belong in a DefineShape4.
 QImage drawGradientShape(const media::Fill& f, bool extra, int tx, int ty,
-                         swf::Quality q = swf::Quality::High, int w = 2000, int h = 1600) {
-    SwfBuilder b(8, 180, 100, 24);
-    b.setBackground({255, 255, 255});
-    b.place(b.defineRect(0, 0, 1200, 1000, {128, 128, 128}), 1);
+                         swf::Quality q = swf::Quality::High, int w = kShapeWidth,
+                         int h = kShapeHeight) {
+    SwfBuilder b = greySquareStage();
+    const bool focal = f.type == 0x13;
     const uint16_t id = b.reserveId();
-    b.rawTag(media::code::DefineShape3, media::shapeBody(id, 3, outline(0, 0, w, h, extra), f));
+    b.rawTag(focal ? media::code::DefineShape4 : media::code::DefineShape3,
+             media::shapeBody(id, focal ? 4 : 3, outline(0, 0, w, h, extra), f));
     b.place(id, 2, {1, 1, 0, 0, tx, ty});
     b.showFrame();
     swf::Player p(load(b.bytes()));
@@ -65,6 +104,10 @@
         gradient(0x10, 0, 0.05),       gradient(0x10, 1, 0.02, 0.01), gradient(0x12, 0, 0.04),
         gradient(0x12, 1, 0.02),       gradient(0x12, 2, 0.015),      gradient(0x13, 0, 0.05),
         gradient(0x10, 2, 0.01, 0.02),
+        // Focuses off the middle; with the focus there the gradient is just a radial one.
+        gradient(0x13, 0, 0.05, 0, 0.5),
+        gradient(0x13, 1, 0.02, 0, -0.7),
+        gradient(0x13, 2, 0.015, 0, 0.3),
     };
     const std::pair<int, int> places[] = {{200, 100}, {213, 97}, {-300, 1}, {700, 500}};
     for (size_t i = 0; i < std::size(fills); ++i) {
@@ -74,6 +117,9 @@
                              << "fill " << i << " at " << tx << "," << ty << " quality " << int(q));
                 const QImage plain = drawGradientShape(fills[i], false, tx, ty, q);
                 const QImage traced = drawGradientShape(fills[i], true, tx, ty, q);
+                // Two pictures without the gradient would match as well.
+                const QImage bare = drawBackdrop(q);
+                EXPECT_EQ(untouched(plain, bare, tx, ty, kShapeWidth, kShapeHeight), 0);
                 EXPECT_EQ(differing(plain, traced), 0);
             }
         }
@@ -86,11 +132,15 @@
 TEST(RenderFill, GradientRectanglesOfAnyWidthAndRowFraction) {
     const media::Fill fills[] = {gradient(0x10, 0, 0.05), gradient(0x12, 1, 0.02),
                                  gradient(0x10, 2, 0.01, 0.02)};
+    const QImage bare = drawBackdrop();
     auto same = [&](const media::Fill& f, int tx, int ty, int w, int h) {
         SCOPED_TRACE(testing::Message() << "type " << int(f.type) << " at " << tx << "," << ty
                                         << " size " << w << "x" << h);
         const QImage plain = drawGradientShape(f, false, tx, ty, swf::Quality::High, w, h);
         const QImage traced = drawGradientShape(f, true, tx, ty, swf::Quality::High, w, h);
+        // The shape shows, even where it is too narrow to cover any pixel whole.
+        EXPECT_GT(differing(plain, bare), 0);
+        EXPECT_EQ(untouched(plain, bare, tx, ty, w, h), 0);
         EXPECT_EQ(differing(plain, traced), 0);
     };
     for (const auto& f : fills) {
@@ -108,6 +158,58 @@
             same(f, 60 + k, 213 + 2 * k, 1400 + 3 * k, 1000 + k);
             same(f, 60 + 3 * k, 200, 7 + k, 900);
         }
+    }
+}
+
+// A focal gradient's ramp starts at its focus: the first stop's red shows there, and not
+// where the focus would be with another setting.
+TEST(RenderFill, FocalGradientsStartAtTheirFocus) {
+    // The rim is 0.05 * 16384 twips (about 41 pixels) from the middle at pixel 50,40.
+    const std::pair<double, int> focuses[] = {{-0.5, 29}, {0.0, 50}, {0.5, 70}};
+    const QColor red(255, 0, 0);
+    for (auto [focal, at] : focuses) {
+        for (bool extra : {false, true}) {
+            for (auto q : {swf::Quality::High, swf::Quality::Low}) {
+                SCOPED_TRACE(testing::Message() << "focal " << focal << " extra corner " << extra
+                                                << " quality " << int(q));
+                const QImage img =
+                    drawGradientShape(gradient(0x13, 0, 0.05, 0, focal), extra, 0, 0, q);
+                for (int x : {29, 50, 70}) {
+                    if (x == at) {
+                        EXPECT_TRUE(enginetest::pixelNear(img, x, 40, red, 20));
+                    } else {
+                        EXPECT_FALSE(enginetest::pixelNear(img, x, 40, red, 60)) << "x " << x;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Focal gradients of one movie that differ only in their focus each start at their own,
+// when first drawn and when drawn again.
+TEST(RenderFill, FocalGradientsOfOneMovieKeepTheirOwnFocus) {
+    SwfBuilder b(8, 210, 80, 24);
+    b.setBackground({255, 255, 255});
+    int depth = 1;
+    for (double focal : {-0.5, 0.5}) {
+        const uint16_t id = b.reserveId();
+        b.rawTag(media::code::DefineShape4,
+                 media::shapeBody(id, 4, outline(0, 0, kShapeWidth, kShapeHeight, false),
+                                  gradient(0x13, 0, 0.05, 0, focal)));
+        b.place(id, depth, {1, 1, 0, 0, (depth - 1) * 2200, 0});  // 110 pixels apart
+        ++depth;
+    }
+    b.showFrame();
+    swf::Player p(load(b.bytes()));
+    const QColor red(255, 0, 0);
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        SCOPED_TRACE(testing::Message() << "drawing " << drawing);
+        const QImage img = enginetest::stage(p);
+        EXPECT_TRUE(enginetest::pixelNear(img, 29, 40, red, 20));
+        EXPECT_FALSE(enginetest::pixelNear(img, 70, 40, red, 60));
+        EXPECT_FALSE(enginetest::pixelNear(img, 110 + 29, 40, red, 60));
+        EXPECT_TRUE(enginetest::pixelNear(img, 110 + 70, 40, red, 20));
     }
 }
 
@@ -328,6 +430,9 @@
             p.drawPath(path);
         }
         ASSERT_TRUE(swf::render::fillCoverage(summed, path, row.clip, qPremultiply(row.colour)));
+        // The star is really there in both: its middle is filled and inside every clip.
+        ASSERT_NE(painted.pixel(150, 120), qRgb(128, 128, 128)) << row.points;
+        ASSERT_NE(summed.pixel(150, 120), qRgb(128, 128, 128)) << row.points;
         int worst = 0, off = 0;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 300; ++x) {
